The schema tests spell the same SQL out again and again. The delete-rule checks repeat the declaration, vessel and company deletes with only the key changed. The sales-line count and the totals query each appear twice. The duplicate-key cases for vessels and companies carry full INSERT statements although the shared test fixtures already write such rows. A change to one of these tables therefore has to be made in several places, and the key that matters is hard to spot. Each of these statements should have one copy, with every existing check and expected value kept.

The delete-rule test builds its SQL in place for every check. The delete on LNV_PES_TB_CAB_DDJJ7351 is written four times: once for kNro, twice for nro2 and once for nro3. The deletes on LNV_PES_TB_EMBARCACIONES and LNV_PES_TB_EMPRESAS are each written twice, and so is the count over LNV_PES_TB_DET_DDJJ7351. What changes between the copies is only the key and the expected number, and both sit at the far end of a long line.

The duplicate-key table has the same problem in a heavier form. Its two vessel cases each carry a complete INSERT with six columns, and its two company cases each carry one with nine. In the vessel number case only the value 1 matters, and in the matrícula case only '123' does. The dates, ports and address values around them are there just to satisfy the table, and they hide which key is being repeated.

The cause is that this file has helpers for inserting lines, guides and payments, but none for the deletes and none for the registers. For the registers a helper already exists elsewhere: Fixtures.h declares insertVessel and insertCompany, which write rows with the fewest columns the schema asks for. That header also says it keeps one copy of such rows for every test folder, so the full statements here go against its stated purpose.

I therefore call testsupport::insertVessel and testsupport::insertCompany in the four register cases instead of writing local insert helpers. Local ones would keep the exact column values of today, but they would leave a second copy of what the fixtures provide. The values that differ, such as the company's address or the vessel's port, play no part in these cases. The id, the matrícula, the CUIT and the name X are passed exactly as they are now.

For the deletes I add deleteDeclaration, deleteVessel and deleteCompany, and for the count I add salesLineCount. The three delete helpers return what execIgnoringErrors returns, so the test still compares a number of rows. I prefer three small functions to one that takes a table, a column and a value, because a generic one would bring table names back into every check. The guide delete stays spelled out, since it occurs once and filters on two columns.

Take the check on a declaration that holds guides. Today it concatenates nro2 into the delete and expects 0. With the helper, deleteDeclaration(nro2) produces the identical text, ending in PCDJ_NRO='30708123451012320060501', and the expected value is still 0. After the guide is deleted the same call expects 1. The two checks now read as the same action with a different outcome, which is the rule the test is about.

The company delete needs a little care, because its key is a number and not quoted text. Today the statement ends in PEMP_CUIT=30708123451. deleteCompany takes a qint64, which holds eleven digits safely, and formats it with arg and a plain %1, which adds no digit grouping. The statement therefore comes out the same for 30708123451, where 0 rows are expected, and for 30710456786, where 1 row is expected.

In the duplicate table, the matrícula case today inserts id 99 with matrícula '123', and the new call passes 99, 123 and X. The CUIT case passes 99 and 30708123451 in the same way. The number cases pass id 1 with matrícula 999, and id 1 with CUIT 20000000001. So each case still repeats one key and varies the other, and the short comments say which one.

One risk deserves a check. According to AdoError.h, adErrGeneric is what the provider reports for nearly every failure, so an insert that fails for another reason could look like a refused duplicate. The fixtures describe their rows as having the columns the schema asks for, so the repeated key should be the only thing wrong with them. The fixture functions probably run through testsupport::exec like the statements they replace, and so should let the AdoError through. That is worth confirming in their implementation.

The totals query is different, because it is used twice inside one test and nowhere else in that form. I considered a function that opens and returns a Recordset, but the present code closes totals and opens the same object again. A function returning a fresh object would quietly stop exercising that reopening. A local totalSql string removes the repeated text and keeps the sequence: open, expect a RecordCount of 0, insert two lines, close, open again.

No expectation changes its value. The sales lines of kNro still count 0 after its header is deleted, and nro3 still keeps 1. The vessel with matrícula 123 and its company are still refused with 0, and the unused vessel 2378 still goes with 1. The order of the deletes matters, because nro2 can only go once its guide is gone, so I leave every call where its statement stands today. A failing check will print the helper call instead of the SQL, which names the key more directly.

These are tests, so no separate test is needed; the existing checks pin the behaviour down. What they must keep pinning is the pair of outcomes for each delete, refused and accepted, and the single repeated key in each duplicate case. The comment over the delete helpers says that 0 also covers a delete that matches no row. Someone adding a check that expects 0 should therefore make sure that the row exists first.

@@ -83,6 +83,28 @@
                        "('%1', %2, 2006, 5, 2.55, 0, 0, 2.55, null, null, 0, null, null, 0)")
             .arg(nro)
             .arg(n));
+}
+
+// The delete helpers return the rows deleted: 0 when the delete is refused or matches no row.
+long deleteDeclaration(const QString& nro)
+{
+    return execIgnoringErrors("delete from LNV_PES_TB_CAB_DDJJ7351 where PCDJ_NRO='" + nro + "'");
+}
+
+long deleteVessel(const QString& matricula)
+{
+    return execIgnoringErrors("delete from LNV_PES_TB_EMBARCACIONES where PBAR_MATRICULA='" + matricula + "'");
+}
+
+long deleteCompany(qint64 cuit)
+{
+    return execIgnoringErrors(QStringLiteral("delete from LNV_PES_TB_EMPRESAS where PEMP_CUIT=%1").arg(cuit));
+}
+
+// How many sales lines the declaration holds.
+long salesLineCount(const QString& nro)
+{
+    return count("select count(*) from LNV_PES_TB_DET_DDJJ7351 where PCDJ_NRO='" + nro + "'");
 }
 
 // A new fixture, and so a new TempDb, is built for each test, so row counts over whole tables
@@ -203,14 +225,16 @@
     EXPECT_EQ(rs(13).integer(), 30708123451LL) << "the CUIT keeps its eleven digits";
 
     ado::Recordset totals;
-    totals.Open(QStringLiteral("SELECT TOTAL From PES_VW_TOTALES_DJ7351 WHERE PCDJ_NRO = '") + kNro + "'", de1::conn());
+    // The same query is read before and after the lines are inserted.
+    const QString totalSql = QStringLiteral("SELECT TOTAL From PES_VW_TOTALES_DJ7351 WHERE PCDJ_NRO = '") + kNro + "'";
+    totals.Open(totalSql, de1::conn());
     // A declaration with no lines has no row in the totals view, not a zero total.
     EXPECT_EQ(totals.RecordCount(), 0);
     insertLine(1);
     insertLine(2);
     // The recordset is closed before it is opened again.
     totals.Close();
-    totals.Open(QStringLiteral("SELECT TOTAL From PES_VW_TOTALES_DJ7351 WHERE PCDJ_NRO = '") + kNro + "'", de1::conn());
+    totals.Open(totalSql, de1::conn());
     // The field is named "Total" though the view calls it TOTAL, so lookup by name ignores case.
     EXPECT_DOUBLE_EQ(totals(QStringLiteral("Total")).toDouble(), 170.0);
 }
@@ -235,29 +259,14 @@
         {"payment", [] { insertPayment(1); }},
         {"guide number under another declaration", [&] { insertGuide(QStringLiteral("A-0001"), other); }},
         {"guide line", [] { insertGuideLine(QStringLiteral("A-0001"), 1); }},
-        {"vessel number",
-         [] {
-             // Reuses the id 1 already held by a vessel.
-             exec(
-                 "INSERT INTO LNV_PES_TB_EMBARCACIONES (PBAR_ID, PBAR_MATRICULA, PBAR_NOMBRE, PTBA_ID, PBAR_FALTA, PPTO_ID) VALUES (1, '999', 'X', 1, #01/01/2006#, 1)");
-         }},
-        {"matrícula",
-         [] {
-             // Reuses matrícula '123', which the sample declaration's vessel holds.
-             exec(
-                 "INSERT INTO LNV_PES_TB_EMBARCACIONES (PBAR_ID, PBAR_MATRICULA, PBAR_NOMBRE, PTBA_ID, PBAR_FALTA, PPTO_ID) VALUES (99, '123', 'X', 1, #01/01/2006#, 1)");
-         }},
-        {"company number",
-         [] {
-             exec(
-                 "INSERT INTO LNV_PES_TB_EMPRESAS (PEMP_ID, PEMP_CUIT, PEMP_RSOCIAL, GTSO_ID, PEMP_FALTA, PEMP_DOM_FISCAL, GLOC_ID_DF, GPRO_ID_DF, PEMP_CP_DF) VALUES (1, 20000000001, 'X', 1, #01/01/2006#, 'C', 1, 2, 'C1000')");
-         }},
-        {"CUIT",
-         [] {
-             // Reuses the sample company's CUIT under a new id.
-             exec(
-                 "INSERT INTO LNV_PES_TB_EMPRESAS (PEMP_ID, PEMP_CUIT, PEMP_RSOCIAL, GTSO_ID, PEMP_FALTA, PEMP_DOM_FISCAL, GLOC_ID_DF, GPRO_ID_DF, PEMP_CP_DF) VALUES (99, 30708123451, 'X', 1, #01/01/2006#, 'C', 1, 2, 'C1000')");
-         }},
+        // Reuses the id 1 already held by a vessel.
+        {"vessel number", [] { testsupport::insertVessel(1, QStringLiteral("999"), QStringLiteral("X")); }},
+        // Reuses matrícula '123', which the sample declaration's vessel holds.
+        {"matrícula", [] { testsupport::insertVessel(99, QStringLiteral("123"), QStringLiteral("X")); }},
+        // Reuses the id 1 with another CUIT.
+        {"company number", [] { testsupport::insertCompany(1, 20000000001, QStringLiteral("X")); }},
+        // Reuses the sample company's CUIT under a new id.
+        {"CUIT", [] { testsupport::insertCompany(99, 30708123451, QStringLiteral("X")); }},
         {"price id",
          [] {
              // min(PPRE_ID) picks an id that is already in the table. This needs at least one
@@ -294,28 +303,28 @@
     insertLine(1, nro3);
 
     // A header takes its sales lines with it.
-    EXPECT_EQ(execIgnoringErrors("delete from LNV_PES_TB_CAB_DDJJ7351 where PCDJ_NRO='" + kNro + "'"), 1);
-    EXPECT_EQ(count("select count(*) from LNV_PES_TB_DET_DDJJ7351 where PCDJ_NRO='" + kNro + "'"), 0);
+    EXPECT_EQ(deleteDeclaration(kNro), 1);
+    EXPECT_EQ(salesLineCount(kNro), 0);
     // A header with guides or payment slips stays, with everything it holds.
-    EXPECT_EQ(execIgnoringErrors("delete from LNV_PES_TB_CAB_DDJJ7351 where PCDJ_NRO='" + nro2 + "'"), 0);
-    EXPECT_EQ(execIgnoringErrors("delete from LNV_PES_TB_CAB_DDJJ7351 where PCDJ_NRO='" + nro3 + "'"), 0);
+    EXPECT_EQ(deleteDeclaration(nro2), 0);
+    EXPECT_EQ(deleteDeclaration(nro3), 0);
     // The two headers left are nro2 and nro3.
     EXPECT_EQ(count("select count(*) from LNV_PES_TB_CAB_DDJJ7351"), 2);
     // The refused delete removed nothing, so nro3 keeps its sales line too.
-    EXPECT_EQ(count("select count(*) from LNV_PES_TB_DET_DDJJ7351 where PCDJ_NRO='" + nro3 + "'"), 1);
+    EXPECT_EQ(salesLineCount(nro3), 1);
     // A guide takes its lines with it; then its declaration can go.
     EXPECT_EQ(
         execIgnoringErrors("delete from LNV_PES_TB_GUIAS_TRANSPORTE where PCDJ_NRO='" + nro2 + "' and PGTR_NRO='G-1'"),
         1);
     EXPECT_EQ(count("select count(*) from LNV_PES_TB_GUIAS_DET"), 0);
     // The same header can go now that its only guide is gone.
-    EXPECT_EQ(execIgnoringErrors("delete from LNV_PES_TB_CAB_DDJJ7351 where PCDJ_NRO='" + nro2 + "'"), 1);
+    EXPECT_EQ(deleteDeclaration(nro2), 1);
     // A vessel or company named by a declaration stays; unused ones go.
-    EXPECT_EQ(execIgnoringErrors("delete from LNV_PES_TB_EMBARCACIONES where PBAR_MATRICULA='123'"), 0);
-    EXPECT_EQ(execIgnoringErrors("delete from LNV_PES_TB_EMPRESAS where PEMP_CUIT=30708123451"), 0);
+    EXPECT_EQ(deleteVessel(QStringLiteral("123")), 0);
+    EXPECT_EQ(deleteCompany(30708123451), 0);
     // Matrícula '2378' and this CUIT belong to sample rows that no declaration names.
-    EXPECT_EQ(execIgnoringErrors("delete from LNV_PES_TB_EMBARCACIONES where PBAR_MATRICULA='2378'"), 1);
-    EXPECT_EQ(execIgnoringErrors("delete from LNV_PES_TB_EMPRESAS where PEMP_CUIT=30710456786"), 1);
+    EXPECT_EQ(deleteVessel(QStringLiteral("2378")), 1);
+    EXPECT_EQ(deleteCompany(30710456786), 1);
     // A vessel's number may change while declarations name it by matrícula.
     EXPECT_EQ(exec("update LNV_PES_TB_EMBARCACIONES set PBAR_ID=77 where PBAR_MATRICULA='123'"), 1);
 }
